In the virtual driver's text description, a `modes` line must spell out every display mode by its exact name. Giving a device all the 1080p rates, or the same pixel format across a whole family, means a long list that is easy to get wrong. Please let a mode name end in `*` to stand for every standard mode whose name starts that way, with the optional pixel formats applying to all of them. A pattern should leave alone any mode already listed before it. Exact names and the error messages should keep working as they do now.

`parseMode` handles one item of the `modes` list. It cuts the item at the first colon, trims the name and passes it to `virtualDeckLinkStandardMode`, which finds a single mode by exact name. If that lookup fails, the item is rejected with "unknown display mode". The return type is an optional holding one `VirtualDeckLinkModeSpec`, so an item can never stand for more than one mode, and the loop in `applyDeviceKey` pushes exactly one entry per accepted item.

That is awkward because the standard names are built from families. The names 1080i50, 1080i59.94 and 1080i60 differ only in their rate, yet a device that plays the interlaced family in 8-bit has to be written as three items, each with its own ":2vuy". With the 1080p or 2160p family the list becomes longer still, and a forgotten rate is not an error: the device simply does not offer that mode.

A trailing "*" fits the names as they are. The text before it is a prefix, and the prefix already expresses what people mean by a family. The alternative is a set of fixed group words such as one for HD and one for UHD, but those need a definition of their own, and they cannot express "1080i only" without more words. Full wildcard matching with "*" in any position would be more general, but the rates at the end of the names are the part that varies, so a prefix is enough.

I keep `virtualDeckLinkStandardMode` as it is. It returns one mode, and its callers dereference the result directly for names like "1080p50" or "PAL", so a pattern has no sensible meaning there. The expansion belongs in a new helper, `matchModes`, which returns a vector: the single mode for an exact name, all prefix matches in table order for a pattern, and an empty vector when nothing matches. An empty vector then leads to the same "unknown display mode" message as today.

`parseMode` has to change shape, because one item can now yield several modes. I turn it into `appendModes`, which appends to the device's list and returns a bool, the same convention that `applyDeviceKey` follows. The formats are read once into two flags and then copied to each matched mode. An item without a colon is read as if it said "2vuy+v210", which gives both flags the value true, as the present early return does. An item with a colon but no format, such as "1080i50:", still fails, because its single empty part is an unknown pixel format.

Overlap needs a decision. If patterns simply appended everything, "1080p25:2vuy,1080p*" would list 1080p25 twice with different formats, and which entry counts would probably depend on how the driver searches the list. So a pattern skips any mode whose `code` is already in the list. The specific item goes first and the pattern fills in the rest. Two overlapping patterns also do not produce duplicates.

Exact names keep their present behaviour: they are always appended, even when the same mode is already there. Skipping or replacing them would change what a description such as "1080p25,1080p25" gives today, and nothing here requires that. The consequence is that an exact name written after a pattern that covers it is listed a second time. The order therefore matters, and the comment beside the loop says that a pattern considers only the modes listed before it.

Take "1080i*:2vuy" as an example. Under the present code the name is "1080i*", the lookup returns nullopt, and the error text is set to: unknown display mode "1080i*". With the change, the device gets 1080i50, 1080i59.94 and 1080i60, each with `plays8Bit` true and `plays10Bit` false. For "1080i50:v210,1080i*" the first item gives 1080i50 in 10-bit only, and the pattern then adds 1080i59.94 and 1080i60 in both formats, without touching the first entry.

A few odd inputs follow from the prefix rule. A lone "*" has an empty prefix and matches the whole table, NTSC and PAL included. Matching stays case-sensitive, so "1080P*" finds nothing and fails. "**" looks for names that start with "*" and fails too, and "1080*25" does not end in "*", so it goes to the exact lookup and is rejected as it is now. A pattern whose modes are all listed already adds nothing but is not an error, since it did match.

Tests should pin down the expansion and its order for "1080i*", the shared formats for "1080i*:2vuy", the skipping in "1080i50:v210,1080i*", and the errors for a pattern without a match and for a pattern with an unknown format. A case with a repeated exact name is also worth having, because it guards the behaviour I deliberately leave alone. The description of the text form in the header speaks only of exact names, so the comments here have to carry the pattern rule for now.

@@ -3,7 +3,8 @@
  * loadVirtualDeckLinkConfig decides whether its argument is a regular file or inline text.
  * parseVirtualDeckLinkConfig splits the text into lines and then ";" pieces while tracking the
  * current section: [driver] sets the version, and other keys go through applyDeviceKey to the last
- * device. Mode names are looked up in the fixed kStandardModes table, which also supplies the
+ * device. Mode names, and patterns such as "1080p*" that stand for every mode starting with the
+ * same text, are looked up in the fixed kStandardModes table, which also supplies the
  * default modes. Parsing stops at the first bad piece and reports it through the error string,
  * prefixed with the piece's number.
  */
@@ -70,6 +71,32 @@
     return spec;
 }
 
+// A mode name that ends in "*" is a pattern: it stands for the names that start with the text
+// before the "*".
+bool isModePattern(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+// The standard modes that a name or pattern stands for, in table order; empty when none matches.
+// "1080i*" gives 1080i50, 1080i59.94 and 1080i60, and "*" alone gives the whole table, NTSC and
+// PAL included.
+std::vector<VirtualDeckLinkModeSpec> matchModes(std::string_view name)
+{
+    std::vector<VirtualDeckLinkModeSpec> matches;
+    if (!isModePattern(name)) {
+        if (std::optional<VirtualDeckLinkModeSpec> mode = virtualDeckLinkStandardMode(name))
+            matches.push_back(std::move(*mode));
+        return matches;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (const StandardMode& mode : kStandardModes) {
+        if (std::string_view(mode.name).starts_with(prefix))
+            matches.push_back(toSpec(mode));
+    }
+    return matches;
+}
+
 std::string_view trim(std::string_view text)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
@@ -126,35 +153,46 @@
     return out;
 }
 
-// For "2160p25:2vuy+v210" the name is "2160p25", looked up with case-sensitive exact matching.
-// Without a colon, both formats stay enabled.
-std::optional<VirtualDeckLinkModeSpec> parseMode(std::string_view item, std::string* error)
+// Appends the modes that one item of the list stands for; false with error set when it does not
+// read. For "2160p25:2vuy+v210" the name is "2160p25", looked up with case-sensitive matching.
+// Without a colon, both formats are enabled. The formats apply to every mode of a pattern.
+bool appendModes(std::vector<VirtualDeckLinkModeSpec>& modes, std::string_view item, std::string* error)
 {
     const size_t colon = item.find(':');
     const std::string_view name = trim(item.substr(0, colon));
-    std::optional<VirtualDeckLinkModeSpec> mode = virtualDeckLinkStandardMode(name);
-    if (!mode) {
+    std::vector<VirtualDeckLinkModeSpec> matches = matchModes(name);
+    if (matches.empty()) {
         *error = "unknown display mode \"" + std::string(name) + "\"";
-        return std::nullopt;
-    }
-    if (colon == std::string_view::npos)
-        return mode;
+        return false;
+    }
     // Listing formats replaces the default of both, so "1080i50:2vuy" plays 8-bit only. An empty
     // list such as "1080i50:" fails, because its single empty part is an unknown format.
-    mode->plays8Bit = false;
-    mode->plays10Bit = false;
-    for (std::string_view format : split(item.substr(colon + 1), '+')) {
+    const std::string_view formats = colon == std::string_view::npos ? "2vuy+v210" : item.substr(colon + 1);
+    bool plays8Bit = false;
+    bool plays10Bit = false;
+    for (std::string_view format : split(formats, '+')) {
         format = trim(format);
         if (format == "2vuy")
-            mode->plays8Bit = true;
+            plays8Bit = true;
         else if (format == "v210")
-            mode->plays10Bit = true;
+            plays10Bit = true;
         else {
             *error = "unknown pixel format \"" + std::string(format) + "\" for mode " + std::string(name);
-            return std::nullopt;
-        }
-    }
-    return mode;
+            return false;
+        }
+    }
+    // A pattern skips the modes listed before it, so "1080p25:2vuy,1080p*" keeps 1080p25 at 8-bit
+    // only. An exact name is always appended.
+    for (VirtualDeckLinkModeSpec& mode : matches) {
+        if (isModePattern(name)
+            && std::any_of(modes.begin(), modes.end(),
+                           [&](const VirtualDeckLinkModeSpec& listed) { return listed.code == mode.code; }))
+            continue;
+        mode.plays8Bit = plays8Bit;
+        mode.plays10Bit = plays10Bit;
+        modes.push_back(std::move(mode));
+    }
+    return true;
 }
 
 // Applies one key of a [device] section; false with error set when it does not read.
@@ -233,10 +271,8 @@
         for (std::string_view item : split(value, ',')) {
             if (trim(item).empty())
                 continue;
-            std::optional<VirtualDeckLinkModeSpec> mode = parseMode(item, error);
-            if (!mode)
+            if (!appendModes(device.modes, item, error))
                 return false;
-            device.modes.push_back(std::move(*mode));
         }
         return true;
     }
